When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target for good. Nothing ever looks for it again, so every such interruption can leave another partial or full copy in the user's folder. From now on, replacing a file should first clear what earlier interrupted replacements of that same target left behind. A temporary file that another process or thread is still using must be left alone, and so must similarly named files such as `.settings.ini.backup`. Failing to clear a leftover must not make the replacement itself fail.

replaceWith makes a temporary file with mkostemp, fills it, gives it its mode and renames it over the target. When one of those steps fails, the function unlinks the temporary file before it returns. That cleanup only runs if the process survives to run it. A SIGKILL or a power cut between mkostemp and rename leaves the file where it is.

The next replacement does not help, because mkostemp picks fresh random letters and never meets the old name. Suppose a write to settings.ini is killed halfway and leaves `.settings.ini.aB3dE9`. Under the present lines the next write creates something like `.settings.ini.Qz81Lm`, renames it, and `.settings.ini.aB3dE9` stays. The name starts with a dot, so the user is unlikely to notice it. The component files go through the same path by way of copyFile, and there the remains are probably larger than those of a settings file.

The natural place for the cleanup is the start of replaceWith, since writeFile and copyFile both reach it. I want it before the new temporary file is created and not after the rename. If the disk is nearly full because of old remains, clearing them first may be just what lets the new file fit.

The first difficulty is recognising a leftover. The present template ends in a dot and six random letters, and `.settings.ini.backup` has exactly that shape. Deleting on that pattern could destroy a copy that somebody made by hand. I therefore put a tilde where the second dot is, so a temporary file is now called something like `.settings.ini~aB3dE9`. A match needs the exact prefix, exactly six further characters, and only ASCII letters or digits among them.

I considered a longer and more telling marker than the tilde, but the temporary name would then grow. Today it is eight bytes longer than the target's name, and with the tilde it still is. A longer marker would make some targets with very long names fail with ENAMETOOLONG although they can be replaced today. The price of the new shape is that remains already lying around under the dotted form are not cleared, because they cannot be told safely from a user's own file.

The second difficulty is telling an abandoned file from one that another process is filling at this moment. An age limit would be simple, but it depends on the clock, keeps fresh remains for the whole period, and is only a guess about a slow copy. A lock answers the question directly. The writer holds flock on its temporary file, and the kernel drops that lock when the process dies, however it dies. The cleanup tries LOCK_EX with LOCK_NB and unlinks only if it gets the lock. Since flock belongs to the open file description, this also works between two threads of one process.

There is a gap between mkostemp and flock in which another process could take the new, still unlocked file for a leftover. openTemporary closes that gap by taking the lock with a blocking call and then checking that the path still exists. If the other side was first, it unlinks the file and closes it, the writer then gets the lock, finds ENOENT and makes another file. If the writer was first, the other side's attempt fails and it moves on. If the whole folder has vanished, the next mkostemp fails and its errno is reported as usual.

The lock also has to last until the rename. At present the descriptor is closed before rename, which would release the lock while the file still has its temporary name. I move the close after the rename, and on failure after the unlink. The result of close then no longer decides success. That seems right to me, because the data has been flushed to disk by then, and an error after the rename could not honour the header's promise that a failure leaves the target unchanged.

One small consequence is that the target is still open for writing between rename and close. An attempt to execute it in that instant could get ETXTBSY. The descriptor is closed before the function returns, so a caller that uses the file afterwards is not affected.

Some file systems do not support flock. There the writer carries on without a lock, as it does today, and the cleanup should fail to get one too, so it deletes nothing. This errs in the safe direction: remains may stay, but a file in use is not removed. The same holds for a leftover that cannot be opened, for example because it belongs to another user. It is skipped, and a failed unlink is ignored as well.

The cleanup lists regular files including hidden ones and leaves out symbolic links, and the open adds O_NOFOLLOW in case an entry changes in between. It compares names directly and does not hand QDirIterator a wildcard, because a target name may itself contain brackets or an asterisk. The cost is one listing of the folder per replacement, which I accept next to the flush to disk that each replacement already does.

With the new lines the example comes out differently. If `.settings.ini~aB3dE9` is left by a killed process, the next writeFile on settings.ini finds it, gets its lock and unlinks it before making its own temporary file. `.settings.ini.backup` fails the prefix comparison at the tilde, and `.settings.ini~old` has three characters after the prefix where six are required, so both stay. Remains of a different target in the same folder have a different prefix and wait for that target's own next replacement.

A test should create an unlocked `.settings.ini~aB3dE9`, call writeFile and expect the file to be gone and the target to hold the new data. A second case should hold flock on such a file through its own descriptor and expect it to survive while the write still succeeds. A third should check that the two similar names above are kept. The existing callers of copyFile and writeFile need no change, since the signatures and the way errors are reported stay as they are.

@@ -2,13 +2,16 @@
 
 #include "ErrorText.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,39 @@
     return false;
 }
 
-// The temporary name starts with a dot and ends in random letters, so it can
-// never be taken for the finished file.
+// As many as mkostemp() fills in.
+constexpr int kRandomLetters = 6;
+
+// The temporary name starts with a dot and ends in a tilde and random letters,
+// so it can never be taken for the finished file, nor a user's ".name.backup"
+// for a temporary one.
+QString temporaryPrefix(const QString &target)
+{
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('~');
+}
+
 QByteArray temporaryTemplate(const QString &target)
 {
-    const QFileInfo fi(target);
-    return QFile::encodeName(fi.absolutePath() + QLatin1String("/.") + fi.fileName() + QLatin1String(".XXXXXX"));
+    return QFile::encodeName(QFileInfo(target).absolutePath() + QLatin1Char('/') + temporaryPrefix(target)
+                             + QString(kRandomLetters, QLatin1Char('X')));
+}
+
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + kRandomLetters && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// A temporary file is locked while it is in use. The system drops the lock
+// when the process ends, however it ends.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // 0, or the errno of the write that failed (a full disk, a broken medium).
@@ -49,15 +79,54 @@
     return 0;
 }
 
-// Feeds a temporary file in target's folder (fill returns 0 or an errno),
-// flushes it to disk, gives it mode and renames it over target.
+// Removes the temporary files that interrupted replacements of target left.
+// One that cannot be locked is in use, or cannot be judged, and stays.
+void removeLeftovers(const QString &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    QDirIterator it(QFileInfo(target).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (!isTemporaryName(it.fileName(), prefix))
+            continue;
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Makes and locks a temporary file for target and puts its name in *path.
+// Returns its descriptor, or -1 with errno set.
+int openTemporary(const QString &target, QByteArray *path)
+{
+    for (;;) {
+        *path = temporaryTemplate(target);
+        const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Before it was locked, another process may have removed the file as
+        // a leftover: then make a new one. Without locks nobody removes it.
+        if (!lockFile(fd, LOCK_EX) || ::access(path->constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Clears the leftovers of target, feeds a temporary file in its folder (fill
+// returns 0 or an errno), flushes it to disk, gives it mode and renames it
+// over target.
 template <typename Fill>
 bool replaceWith(const QString &target, mode_t mode, QString *error, Fill fill)
 {
     if (error)
         error->clear();
-    QByteArray temporary = temporaryTemplate(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(target);
+    QByteArray temporary;
+    const int fd = openTemporary(target, &temporary);
     if (fd < 0)
         return fail(error, errno);
     int errnum = fill(fd);
@@ -65,16 +134,15 @@
         errnum = errno;
     if (errnum == 0 && ::fchmod(fd, mode) != 0)
         errnum = errno;
-    if (::close(fd) != 0 && errnum == 0)
-        errnum = errno;
     // rename() replaces the target entry itself: a link there is not followed.
     if (errnum == 0 && std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         errnum = errno;
-    if (errnum != 0) {
+    if (errnum != 0)
         ::unlink(temporary.constData());
-        return fail(error, errnum);
-    }
-    return true;
+    // Closed only now: the lock must last as long as the temporary name does.
+    // The data is on disk already, so close() has no lost write to tell of.
+    ::close(fd);
+    return errnum == 0 || fail(error, errnum);
 }
 
 // A new file lies in the user's data folder: it is the user's alone.
